Shapes may hang over the edges of the map, but this is handled poorly today. A line that runs less than one pixel outside the left or top edge is still painted, as a false stroke along the first column or row. The drawing methods also walk through the pixels of a shape that lie off the raster, so a large shape that is barely visible costs as much as one in full view. Lines outside the map should leave no trace, and off-raster parts should take next to no drawing time. What lies inside must look as it does now.

The drawing methods leave clipping almost entirely to Blend. According to the comment at the top, Blend drops pixels outside the raster, so a shape that hangs over an edge does not write out of bounds. FillConvex limits its rows to the raster, but its columns run from lo to hi wherever those lie. Line, Disc and Text do not limit their loops at all. The picture is mostly right, but the work depends on the size of the shape and not on its visible part.

Line also has a visible fault. It turns each sample into a pixel with static_cast<int>, which rounds towards zero. For positive coordinates this equals floor, but everything between -1 and 0 becomes pixel 0. By the time Blend gets the coordinate it looks valid, so Blend cannot drop it. The callers outline navmesh triangles and triggers, and those outlines probably go through Line, so a trigger just past the left border can leave a stroke in the first column.

Take a line from (-0.8, 2.5) to (-0.2, 8.5) on a raster 100 pixels wide and 100 high. The longer axis is 6, so steps is 7, and each of the samples has an x between -0.8 and -0.2. The present cast gives column 0 for all of them, and the line paints column 0 from row 2 to row 8. With the new lines, the x axis enters the raster only at t = 0.8 / 0.6, about 1.33. That is beyond the end of the line at t = 1, so t0 exceeds t1 and Line returns without drawing.

FillConvex has a quieter weakness. lo starts at 1e30f and hi at -1e30f, and a scanline that crosses no edge leaves them so. This happens in ordinary use: if the lowest corner of a polygon is at y 4.2, row 4 is still visited, although its centre at 4.5 lies below that corner. The loop bounds then cast 1e30f to int, which is undefined behaviour in C++. It probably does no harm on common hardware, but I do not want the new code to rely on that.

So I want one helper that takes rounded float bounds, clamps them to the raster and only then casts. Clip returns a Span with an exclusive end. For the untouched 1e30f and -1e30f it gives first equal to the size and end equal to 0, so the loop does not run. Changing Blend instead would not solve either problem, because the false column is created before the call and the wasted work is the calls themselves. Limiting each loop by hand would repeat the same clamping and invite casts before the clamp.

For Line, a common approach is to cut the segment at the border and then draw the shorter piece. I decide against it because the samples would then be spaced from a new start, and a line crossing the border could choose slightly different pixels inside the map. Instead ClipAxis finds the range of t in which the line is inside, and Line visits only the step numbers in that range. steps is still computed from the full length, so each remaining sample has the position it has today. Only the rounding to a pixel changes, from a cast to floor, and that matters only for negative coordinates.

The saving is easy to see with a line from (-9990, 5.5) to (10, 5.5) on the same raster. steps is 10001, so the present loop makes 10002 calls to Blend for about ten visible pixels. With the new lines t0 is about 0.999, and the loop runs from step 9989 to step 10001, which is 13 calls. The range includes one spare step at each end, because t0 and t1 carry float rounding and a sample right on the border should not be lost. Blend therefore still has to drop the spare samples that fall outside.

Two cases in ClipAxis need care. If delta is zero, the division has no meaning, so the start alone decides whether the line can be inside. This covers horizontal and vertical lines, and also a line whose ends coincide, which still draws its pixel when that pixel is on the raster. If delta is negative, the two border crossings come in reverse order, so the code takes the smaller as the entry and the larger as the exit.

Disc and Text must keep their pixels. The present Disc loops go one row and one column past the truncated far bound, but the centre of such a pixel is farther than r from o, so the distance test rejects it anyway. The bounds can therefore stop at floor(o.y + r) and floor(o.x + r). In Text I keep rounding towards zero, through std::trunc, because it moves the whole label and does not squeeze separate samples into one column. Using floor there would shift a label at a slightly negative position by a pixel.

A test should pin down that a line at x between -1 and 0 leaves column 0 at the background colour, and the same for row 0. It should draw a line across a border on a small raster and on a larger one with shifted coordinates, with values that floats represent exactly, and compare the shared area. Polygons, discs and labels that overlap each border should match the present output pixel for pixel. A polygon entirely outside the raster should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes and text into a row-major RGB byte buffer in memory and writes it out as a PNG.
  * Coordinates are pixels with y growing downward, and the centre of a pixel lies at .5. The
- * drawing methods all end in Blend, which drops pixels outside the raster, so shapes may hang over
- * the edges. There are no layers: a later shape covers or tints what is already there, so the
- * order of calls decides what stays visible.
+ * drawing methods clip their loops to the raster, so shapes may hang over the edges, and they all
+ * end in Blend, which drops any pixel that is still outside. There are no layers: a later shape
+ * covers or tints what is already there, so the order of calls decides what stays visible.
  */
 #include "Canvas.h"
 
@@ -16,6 +16,32 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb_easy_font.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Whole numbers from first up to, but not including, end.
+struct Span {
+    int first, end;
+};
+
+// Cuts the whole numbers first..last down to 0..size-1; the span is empty when none is left.
+// Clamps before the cast, as casting a float beyond the range of int is undefined.
+Span Clip(float first, float last, int size) {
+    const float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(first, 0.0f, end)), static_cast<int>(std::clamp(last + 1.0f, 0.0f, end))};
+}
+
+// Narrows t0..t1 to where start + t * delta lies in 0..size. Leaves t0 above t1 if that is nowhere.
+void ClipAxis(float start, float delta, int size, float& t0, float& t1) {
+    if (delta == 0.0f) {
+        if (start < 0.0f || start >= size) t1 = -1.0f;
+        return;
+    }
+    const float atZero = -start / delta, atSize = (size - start) / delta;
+    t0 = std::max(t0, std::min(atZero, atSize)), t1 = std::min(t1, std::max(atZero, atSize));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb bg) : width_(width), height_(height), pixels_(size_t(width) * height * 3) {
     for (size_t i = 0; i < pixels_.size(); i += 3) pixels_[i] = bg.r, pixels_[i + 1] = bg.g, pixels_[i + 2] = bg.b;
@@ -35,9 +61,9 @@
     if (pts.size() < 3) return;
     float minY = pts[0].y, maxY = pts[0].y;
     for (const Vec2& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+    const Span rows = Clip(std::floor(minY), std::floor(maxY), height_);
     // Scanlines through pixel centres; a convex polygon crosses each in one span.
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const float sy = y + 0.5f;
         float lo = 1e30f, hi = -1e30f;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -49,9 +75,10 @@
             const float x = a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x);
             lo = std::min(lo, x), hi = std::max(hi, x);
         }
-        // Takes the pixels whose centres lie in the span: lo 2.2 and hi 5.7 fill x 2 to 5.
-        for (int x = static_cast<int>(std::ceil(lo - 0.5f)); x <= static_cast<int>(std::floor(hi - 0.5f)); ++x)
-            Blend(x, y, c, alpha);
+        // Takes the pixels whose centres lie in the span: lo 2.2 and hi 5.7 fill x 2 to 5. A
+        // scanline that crosses no edge leaves lo above hi, which clips to nothing.
+        const Span cols = Clip(std::ceil(lo - 0.5f), std::floor(hi - 0.5f), width_);
+        for (int x = cols.first; x < cols.end; ++x) Blend(x, y, c, alpha);
     }
 }
 
@@ -59,9 +86,18 @@
     // One step per pixel of the longer axis leaves no gaps; the extra 1 avoids dividing by zero
     // when both ends coincide.
     const int steps = static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const Vec2 p = a + (b - a) * (static_cast<float>(i) / steps);
-        Blend(static_cast<int>(p.x), static_cast<int>(p.y), c, 1.0f);
+    const Vec2 d = b - a;
+    float t0 = 0.0f, t1 = 1.0f;
+    ClipAxis(a.x, d.x, width_, t0, t1);
+    ClipAxis(a.y, d.y, height_, t0, t1);
+    if (t0 > t1) return;
+    // Skips the steps outside the raster but keeps the spacing of the whole line, so clipping does
+    // not move the visible pixels. One spare step at each end makes up for rounding.
+    const Span visible = Clip(std::floor(t0 * steps) - 1.0f, std::ceil(t1 * steps) + 1.0f, steps + 1);
+    for (int i = visible.first; i < visible.end; ++i) {
+        const Vec2 p = a + d * (static_cast<float>(i) / steps);
+        // A cast alone rounds towards zero and would pull -0.4 onto pixel 0.
+        Blend(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), c, 1.0f);
     }
 }
 
@@ -70,8 +106,10 @@
 }
 
 void Canvas::Disc(Vec2 o, float r, Rgb c, float alpha) {
-    for (int y = static_cast<int>(o.y - r); y <= static_cast<int>(o.y + r) + 1; ++y)
-        for (int x = static_cast<int>(o.x - r); x <= static_cast<int>(o.x + r) + 1; ++x)
+    const Span rows = Clip(std::floor(o.y - r), std::floor(o.y + r), height_);
+    const Span cols = Clip(std::floor(o.x - r), std::floor(o.x + r), width_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x)
             if (glm::distance(Vec2(x + 0.5f, y + 0.5f), o) <= r) Blend(x, y, c, alpha);
 }
 
@@ -86,8 +124,10 @@
         const float* v = reinterpret_cast<const float*>(quads + q * 64);  // 4 corners of x, y, z, rgba
         const int x0 = static_cast<int>(v[0]), y0 = static_cast<int>(v[1]);
         const int x1 = static_cast<int>(v[8]), y1 = static_cast<int>(v[9]);
-        for (int y = y0 * scale; y < y1 * scale; ++y)
-            for (int x = x0 * scale; x < x1 * scale; ++x) Blend(static_cast<int>(p.x) + x, static_cast<int>(p.y) + y, c, 1.0f);
+        const Span cols = Clip(std::trunc(p.x) + x0 * scale, std::trunc(p.x) + x1 * scale - 1, width_);
+        const Span rows = Clip(std::trunc(p.y) + y0 * scale, std::trunc(p.y) + y1 * scale - 1, height_);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = cols.first; x < cols.end; ++x) Blend(x, y, c, 1.0f);
     }
 }
 
